A 3DS file that animates a light cannot be loaded: the keyframer node of the light ends the load with the "non existing object" error, although the file defines that light. The same happens to a file with two differently named cameras, because only the last camera read is known by name. Such files are sound and should load. The keys of lights and of replaced cameras should be left out, with one warning per load naming the file. The last camera must still be the one the scene uses, and nodes naming an object the file does not define must stay fatal.

The failure comes from `node_header_read`. It reads the node's name and then knows two ways to succeed: a mesh node matches one of `mesh_names`, or a camera or camera target node matches `camera_name`. Everything else falls through to `load_fail`. A light node sets `node_kind` to `NodeKind::light`, which neither branch handles, so its header can only fail. The chunk table even says so in its comment on 0xB005.

Take a file that defines a light called "Omni01" and has a 0xB005 node whose header reads "Omni01". Today the name is read, both branches are passed over, and the load ends with "invalid 3ds file : keyframer data for non existing object found!". The message is wrong about this file, because the object does exist. The loader has simply never noted it, as the table has no entry for a light among the named objects.

Cameras have a quieter form of the same problem. `camera_read` overwrites the scene's single camera and `camera_name` each time it runs, so the last camera wins. With "Cam1" followed by "Cam2", `camera_name` holds "Cam2" when the keyframer is read. The node for "Cam1" is compared with "Cam2", does not match, and is fatal, even though "Cam1" is defined a few chunks earlier.

The scene has one camera, and the loader has nowhere to put a light, so I do not try to animate either of these. What is missing is the difference between an object the file never defines and one it defines but the scene does not use. The first is bad data and deserves the fatal error. The second is ordinary content whose keys have no destination, so they can be skipped.

The simplest alternative is to drop the 0xB005 entry from the table so that light nodes are passed over. That would also accept a light node naming nothing in the file, which is an error today, and it would do nothing for the second camera. Treating any unmatched camera name as skippable has the same fault: a misspelt camera name would silently lose its animation. I prefer to note what the file defines and consult that.

So `Load3ds` gets a small list, `file_objects`, holding a `NodeKind` and a whole name for each light and camera read. A new `light_read` for chunk 0x4600 adds a light, and `camera_read` adds each camera besides filling in the scene's camera as before. The kind is kept because names are only meaningful within a kind: a camera node called "Omni01" should not pass just because a light has that name. A camera target node is looked up as a camera, since its header is already compared with the camera's name.

The order of the checks in `node_header_read` matters. The match against `camera_name` stays first, so the camera in use is always recognised as such, even though its name is also in the list. Only after that fails does the list decide. Two cameras with the same name therefore behave as they do today: both nodes match the camera in use and fill its tracks, the later one replacing the earlier one's keys.

When the list has the name, the header sets `node_unused`, and the track chunks in that node have to respect it. Otherwise a "Cam1" node would get past its header and then write its positions into the tracks of "Cam2", which is worse than failing. With the new lines, "Cam1" and its target are skipped and the "Cam2" camera and target nodes fill `position_track`, `target_track` and `roll_track` as they would if they were alone.

At present the choice of destination is spread over `position_track_read`, `rotation_track_read` and `roll_track_read`, each with its own condition and its own copy of the "error in keyframer data!" failure. Adding the same early return to all three would work, but the rule would then live in three places. I put the choice into one `node_track_read` that tests `node_unused` once, picks the track from the node kind and the track kind, and fails if there is none. The accepted pairs are the same as now: position and rotation for a mesh with an owner, position and roll for a camera, and position for a target.

The flag must belong to one node. `node_read` clears it on entry, so a light node that holds a track but no header still fails with "error in keyframer data!", as it does now. It also saves the outer value and puts it back, as it already does for `node_kind`. If a damaged file nests a node inside the node of a replaced camera, the outer node is again marked unused afterwards, and its remaining keys cannot reach the camera in use. `load_begin` clears the flag as well, because `Load3ds` lives in static storage and a load ended by a fatal error can leave it set.

The early return leaves the track's bytes unread. `camera_read` and `light_read` take no notice of their chunk's end either, so the chunk loop probably seeks to the end of each chunk once its reader returns. That still has to be checked, because the skipping rests on it. One consequence is that a malformed track inside an unused node is not examined, which seems right for data that nothing consumes.

The list needs a bound, and I choose 1000 lights and cameras together. Making the next one a fatal error would refuse a file that may load today, namely one with a huge number of lights and no nodes for them. So objects past the room are simply not noted. If one of them does have a node, and it is not the camera in use, its header fails with the same message as now.

Skipping keys in silence would be confusing, particularly for a camera whose movement someone expects to see. I print one line per load on stdout in the form of the existing 3DS warnings, with the file's label, guarded by `unused_warned` in the same manner as `overlong_warned`. It appears only when a node header is recognised as unused, a case that is fatal today, so the output for files that already load is unaffected.

Tests should pin the light case first: a light with a matching 0xB005 node, a position track inside it, and a mesh node after it whose keys arrive intact. Then two cameras, with nodes for both, where the scene's camera ends up with the second camera's position, target and roll keys and none of the first's. A third test should load a file with several unused nodes and expect the warning exactly once.

The refusals need tests too, since they are what separates this from skipping blindly. A light node naming an undefined light, a camera node naming only a light, and a light node with a track but no header should each stay fatal with their present messages. A rotation track in the node of the camera in use should also still give "error in keyframer data!", because the merged `node_track_read` now decides that.

@@ -24,6 +24,14 @@
 constexpr int32_t WHOLE_NAME = 80;
 // Containers nest at most this deep; deeper chunks are skipped (a real file nests 5 levels).
 constexpr int32_t MAX_DEPTH = 32;
+// The most lights and cameras of one file, counted together, that are remembered by name.
+constexpr int32_t FILE_OBJECT_ROOM = 1000;
+
+// A light or camera the file defines, whether or not the scene uses it.
+struct FileObject {
+    NodeKind kind; // light or camera
+    char name[WHOLE_NAME];
+};
 
 // One load, handed to every reader. It lives in static storage: its mesh names are too large for
 // the stack, and a load cut short by a diverted fatal error leaves its file open for the next load
@@ -39,8 +47,13 @@
     int32_t depth;
     NodeKind node_kind;       // the keyframer node being read
     MeshObject* owner_mesh;   // the mesh that node animates
+    bool node_unused;         // that node's object is not used by the scene: its tracks are skipped
     MeshObject* current_mesh; // the mesh whose chunks are being read
     bool overlong_warned;
+    bool unused_warned;
+    // The lights and cameras read from the file so far, for the headers of nodes left unused.
+    FileObject file_objects[FILE_OBJECT_ROOM];
+    int32_t file_object_count;
     // The whole names of the scene's meshes by slot and of its camera, for the node headers.
     char mesh_names[SCENE_MAX_OBJECTS][WHOLE_NAME];
     char camera_name[WHOLE_NAME];
@@ -258,12 +271,38 @@
     chunks_read(load, end);
 }
 
+// Remembers the object of the latest name. One beyond the room is not kept: if the scene does not
+// use it either, a node of it fails like that of an object the file does not define.
+void file_object_keep(Load3ds& load, NodeKind kind) {
+    if (load.file_object_count == FILE_OBJECT_ROOM) return;
+    FileObject& object = load.file_objects[load.file_object_count++];
+    object.kind = kind;
+    name_store(load, object.name, WHOLE_NAME);
+}
+
+// Whether the file defines an object of the latest name that the node being read can belong to.
+bool file_object_known(const Load3ds& load) {
+    NodeKind kind = load.node_kind == NodeKind::target ? NodeKind::camera : load.node_kind;
+    for (int32_t i = 0; i < load.file_object_count; i++) {
+        const FileObject& object = load.file_objects[i];
+        if (object.kind == kind && names_equal(object.name, load.name)) return true;
+    }
+    return false;
+}
+
+// The engine has no lights; only the name is kept, so that the light's node is recognised.
+void light_read(Load3ds& load, int32_t) {
+    file_object_keep(load, NodeKind::light);
+}
+
+// The scene has one camera: the last one read.
 void camera_read(Load3ds& load, int32_t) {
     float v[8];
     for (float& value : v) value = f32_read(load);
     Camera* camera = load.scene->camera;
     name_store(load, camera->name, STORED_NAME);
     name_store(load, load.camera_name, WHOLE_NAME);
+    file_object_keep(load, NodeKind::camera);
     camera_set_position(camera, v[0], v[2], v[1]);
     camera_set_target(camera, v[3], v[5], v[4]);
     camera_set_roll(camera, v[6]);
@@ -285,9 +324,11 @@
     scene->key_length = int32_t(uint32_t(scene->key_end) - uint32_t(scene->key_start));
 }
 
-// Which object the node animates: a mesh by its whole name, or the camera.
+// Which object the node animates: a mesh by its whole name, or the camera. The node of a light or
+// of a camera that a later one replaced is marked unused, with one warning a load.
 void node_header_read(Load3ds& load, int32_t) {
     name_read(load);
+    load.node_unused = false;
     if (load.node_kind == NodeKind::mesh) {
         for (int32_t i = 0; i < load.scene->object_count; i++) {
             if (names_equal(load.mesh_names[i], load.name)) {
@@ -297,6 +338,15 @@
         }
     } else if (load.node_kind == NodeKind::camera || load.node_kind == NodeKind::target) {
         if (names_equal(load.camera_name, load.name)) return;
+    }
+    if (file_object_known(load)) {
+        load.node_unused = true;
+        if (!load.unused_warned) {
+            printf(" - 3DS WARNING : %s: keyframer data of a light or a replaced camera skipped\n", load.label);
+            fflush(stdout);
+            load.unused_warned = true;
+        }
+        return;
     }
     load_fail(load, "invalid 3ds file : keyframer data for non existing object found!\n");
 }
@@ -346,34 +396,45 @@
     for (int32_t i = 0; i < count; i++) track_key_read(load, track->keys[i], kind, end);
 }
 
+// Reads a track into the node's object, which must have a track of that kind; the tracks of an
+// unused node are skipped.
+void node_track_read(Load3ds& load, TrackKind kind, int32_t end) {
+    if (load.node_unused) return;
+    MeshObject* mesh = load.owner_mesh;
+    Camera* camera = load.scene->camera;
+    Track* track = nullptr;
+    if (load.node_kind == NodeKind::mesh && mesh) {
+        if (kind == TrackKind::position) track = &mesh->position_track;
+        if (kind == TrackKind::rotation) track = &mesh->rotation_track;
+    } else if (load.node_kind == NodeKind::camera) {
+        if (kind == TrackKind::position) track = &camera->position_track;
+        if (kind == TrackKind::roll) track = &camera->roll_track;
+    } else if (load.node_kind == NodeKind::target) {
+        if (kind == TrackKind::position) track = &camera->target_track;
+    }
+    if (!track) load_fail(load, "error in keyframer data!\n");
+    track_read(load, track, kind, end);
+}
+
 void position_track_read(Load3ds& load, int32_t end) {
-    Camera* camera = load.scene->camera;
-    if (load.node_kind == NodeKind::mesh && load.owner_mesh)
-        track_read(load, &load.owner_mesh->position_track, TrackKind::position, end);
-    else if (load.node_kind == NodeKind::camera)
-        track_read(load, &camera->position_track, TrackKind::position, end);
-    else if (load.node_kind == NodeKind::target)
-        track_read(load, &camera->target_track, TrackKind::position, end);
-    else
-        load_fail(load, "error in keyframer data!\n");
-}
-
+    node_track_read(load, TrackKind::position, end);
+}
 void rotation_track_read(Load3ds& load, int32_t end) {
-    if (load.node_kind != NodeKind::mesh || !load.owner_mesh) load_fail(load, "error in keyframer data!\n");
-    track_read(load, &load.owner_mesh->rotation_track, TrackKind::rotation, end);
-}
-
+    node_track_read(load, TrackKind::rotation, end);
+}
 void roll_track_read(Load3ds& load, int32_t end) {
-    if (load.node_kind != NodeKind::camera) load_fail(load, "error in keyframer data!\n");
-    track_read(load, &load.scene->camera->roll_track, TrackKind::roll, end);
+    node_track_read(load, TrackKind::roll, end);
 }
 
 void node_read(Load3ds& load, NodeKind kind, int32_t end) {
     NodeKind outer = load.node_kind;
+    bool outer_unused = load.node_unused;
     load.node_kind = kind;
     load.owner_mesh = nullptr;
+    load.node_unused = false;
     chunks_read(load, end);
     load.node_kind = outer;
+    load.node_unused = outer_unused;
 }
 
 void mesh_node_read(Load3ds& load, int32_t end) {
@@ -403,6 +464,7 @@
     {0x4120, faces_read},          //       its faces
     {0x4140, mapping_read},        //       its mapping coordinates
     {0x4160, axes_read},           //       its axes and origin
+    {0x4600, light_read},          //     a light (only its name is kept)
     {0x4700, camera_read},         //     a camera
     {0xAFFF, chunks_read},         //   a material
     {0xA000, material_read},       //     its name
@@ -410,7 +472,7 @@
     {0xB002, mesh_node_read},      //   a mesh's node
     {0xB003, camera_node_read},    //   the camera's node
     {0xB004, target_node_read},    //   the camera target's node
-    {0xB005, light_node_read},     //   a light's node (no light is read: its header fails)
+    {0xB005, light_node_read},     //   a light's node (its tracks are skipped)
     {0xB008, frames_read},         //   the first and last frame
     {0xB010, node_header_read},    //     the name of the node's object
     {0xB020, position_track_read}, //     its positions
@@ -464,6 +526,9 @@
     load.owner_mesh = nullptr;
     load.current_mesh = nullptr;
     load.overlong_warned = false;
+    load.node_unused = false;
+    load.unused_warned = false;
+    load.file_object_count = 0;
     for (int32_t i = 0; i < load.mesh_index; i++)
         snprintf(load.mesh_names[i], WHOLE_NAME, "%s", target->objects[i]->name);
     snprintf(load.camera_name, WHOLE_NAME, "%s", target->camera->name);
